The subject and room dialogs hand their list selection to the master-data editor, and that selection is -1 when a list is empty. The tests try an unselected entry only with indices well past the end, such as 7 for a subject rename and 9 for the course release, or with 0 on an empty subject list. Please cover -1 and the first index past the end for renaming, deleting and setting properties of subjects and rooms. In each case the index should come back as the selection, the data should stay unchanged, and nothing should be shown or asked. Also cover what is selected after deleting a school's only room.

The editor's contract, as its header states it, has two parts that matter here. An index out of range means that no entity is selected, so the operation does nothing and shows nothing. An operation that changed nothing also returns the index it was called with, and -1 is the selection of an empty list. The dialogs depend on both parts, because they pass their current selection straight in and then select whatever comes back.

The present tests touch this contract only lightly. The subject rename is called with 7, and the comment there says that the index lies past the four subjects. The course release is called with 9 on four rooms. The delete on the emptied subject list is called with 0. All three are valid cases, but none of them is the value that a dialog really holds when nothing is selected.

The subject delete shows the gap most clearly. The lines just before it describe an emptied list whose selection is -1, and then the next call passes 0. The -1 that the editor has just handed back is never given to it again, although that is exactly what a dialog does when the user presses the button once more on an empty list.

The distance of 7 and 9 from the end of the list matters too. With four subjects the valid indices are 0 to 3, so the first invalid one is 4. A bounds check written as greater than the size instead of greater than or equal to it would still refuse 7, and the present rename check would pass. With 4 the same mistake would read one element past the vector.

The value -1 catches the opposite mistake. A check that compares only against the upper bound refuses 7 and 9 but lets -1 through, and a cast of -1 to an unsigned index then lands far outside the list. The two values together pin down both ends of the range, so I run each operation with -1 and with the list's own size.

The release check has a second weakness: it looks only at `Geaendert`. A result of `{false, 0}` for index 9 would pass it, although the dialog would then jump to the first room. I therefore want the whole `Aenderung` compared, and the master data compared with a copy taken before the calls.

These expectations are the same for every operation, so I put them into one template helper, `ExpectNothingWithoutSelection`. It takes the master data, the number of entries and a callable that receives the index and a reporter. It expects `Aenderung{false, index}`, empty `shown` and `asked` lists, and data equal to the earlier copy. Writing these four checks out for each operation and each index would bury the one line that differs, and it would be easy to forget one of them. A parameterised gtest suite is another way, but the operations have different signatures, and a lambda at the call site adapts them more simply.

The helper passes a `ScriptedReporter` without scripted answers, which answers every question with Yes. That is deliberate: if an operation wrongly asks and then acts, the question is recorded and the damage also shows in the data comparison. Some operations, such as `SetRoomType`, take no reporter at all. For those the lambda ignores the parameter, and the two reporter checks pass trivially, while the result and the data are still checked.

Here are two examples. For the subject rename with the name `NEU`, the present lines run index 7 and expect `{false, 7}`. The new lines keep that call and also run -1 and 4, expecting `{false, -1}` and `{false, 4}` with the subjects untouched. For the course release, the present lines run 9 and check one flag, while the new lines add -1 and 4 with the full result and the data comparison.

I give the renames only valid, free names. The editor also checks its input, and a bad name combined with a missing selection would raise the question of which check comes first. That is a separate matter, and mixing it in would make a failure harder to read. In the same way, the class check list runs with `5A`, which belongs to K5A, so that a question about taking the class away would be noticed if it came although no room is selected.

A test that only expects refusals would also pass against an editor that refuses everything. Most of the new cases therefore continue with an index that must still work. The room rename, the room type and the clearing of the class are run at 3, the last of the four rooms and the direct neighbour of the refused index 4. For the subject delete, index 3 is SPORT, which is in use, so its question must still come, and the scripted No leaves the selection at 3.

The empty list deserves its own attention, because its size is 0 and the helper then tries -1 and 0. After the only subject is gone, both delete and rename run this way, and then a new subject must be selected at 0. For rooms I build a school whose only room is AULA, delete it once from the page and once from the navigation bar, and expect `{true, -1}` both times. This follows from the header's definition of -1 and mirrors what the subject delete already returns.

I leave the counting functions out of the helper. They return numbers and not an `Aenderung`, and the header does not say outright what they give without a selection, so any expectation there would be my own guess about the contract.

The existing checks with 7, 9 and 0 stay where they are, since they are correct and the new ones only stand beside them. Inside tests that already have a reporter called `rep`, I name the lambda's reporter `r`, so that it does not shadow the outer one. The helper needs no new include, because it uses only `ScriptedReporter`, gtest and types that the file already works with. The production code stays as it is, and since each expectation rests on the documented contract, a failure would point to a real fault in the editor.

@@ -17,6 +17,21 @@
 // text.
 const Message Fehler(const std::string& text) {
     return {text, titel::Fehler};
+}
+
+// Runs `op` with the two indices that select nothing in a list of `anzahl` entries: -1, the
+// selection of an empty list, and the first index past the end. The index must come back as the
+// selection, `d` must stay as it was, and nothing may be shown or asked.
+template <typename Op>
+void ExpectNothingWithoutSelection(const Stammdaten& d, std::size_t anzahl, Op op) {
+    const Stammdaten before = d;
+    for (const int index : {-1, static_cast<int>(anzahl)}) {
+        ScriptedReporter rep;
+        EXPECT_EQ(op(index, rep), (Aenderung{false, index})) << "index " << index;
+        EXPECT_TRUE(rep.shown.empty()) << "index " << index;
+        EXPECT_TRUE(rep.asked.empty()) << "index " << index;
+        EXPECT_EQ(d, before) << "index " << index;
+    }
 }
 
 // --- Subjects ---------------------------------------------------------------------------------
@@ -93,6 +108,10 @@
     EXPECT_EQ(ed.RenameSubject(0, " m ", rep), (Aenderung{false, 0})) << "upper-cased: the same";
     // An index past the four subjects is handed back unchanged as the selection, with no message.
     EXPECT_EQ(ed.RenameSubject(7, "NEU", rep), (Aenderung{false, 7})) << "no subject selected";
+    // The same holds for -1 and for 4, the index right after the last subject.
+    ExpectNothingWithoutSelection(d, d.Faecher.size(), [&](int fach, Reporter& r) {
+        return ed.RenameSubject(fach, "NEU", r);
+    });
     EXPECT_TRUE(rep.shown.empty());
     EXPECT_EQ(d, before);
 }
@@ -189,6 +208,27 @@
     EXPECT_TRUE(d.Faecher.empty());
     // A delete on the empty list changes nothing and hands index 0 back.
     EXPECT_EQ(ed.DeleteSubject(0, rep), (Aenderung{false, 0}));
+    // The -1 from the delete above, given back to the editor, selects no subject either.
+    ExpectNothingWithoutSelection(d, d.Faecher.size(), [&](int fach, Reporter& r) {
+        return ed.DeleteSubject(fach, r);
+    });
+    ExpectNothingWithoutSelection(d, d.Faecher.size(), [&](int fach, Reporter& r) {
+        return ed.RenameSubject(fach, "NEU", r);
+    });
+    // A new subject in the empty list is selected at 0.
+    EXPECT_EQ(ed.NewSubject("kunst", rep), (Aenderung{true, 0}));
+}
+
+TEST(Subjects, DeleteWithoutASelectionAsksNothing) {
+    Stammdaten d = MasterSchool();
+    MasterDataEditor ed(d);
+    ExpectNothingWithoutSelection(d, d.Faecher.size(), [&](int fach, Reporter& r) {
+        return ed.DeleteSubject(fach, r);
+    });
+    // SPORT at 3, the last valid index, is in use and still brings the question.
+    ScriptedReporter no({false});
+    EXPECT_EQ(ed.DeleteSubject(3, no), (Aenderung{false, 3}));
+    EXPECT_EQ(no.asked.size(), 1u);
 }
 
 // --- Rooms ------------------------------------------------------------------------------------
@@ -292,6 +332,18 @@
     EXPECT_EQ(d, before);
 }
 
+TEST(Rooms, RenameWithoutASelectionChangesNothing) {
+    Stammdaten d = MasterSchool();
+    MasterDataEditor ed(d);
+    ExpectNothingWithoutSelection(d, d.Raeume.size(), [&](int raum, Reporter& r) {
+        return ed.RenameRoom(raum, {"AULA", "AUL"}, r);
+    });
+    // The last room, K5A at 3, takes the same name.
+    ScriptedReporter rep;
+    EXPECT_EQ(ed.RenameRoom(3, {"AULA", "AUL"}, rep), (Aenderung{true, 3}));
+    EXPECT_EQ(d.Raeume[3].Name, "AULA");
+}
+
 TEST(Rooms, PageDeleteCountsTheUnitsAndClearsThemOnOk) {
     Stammdaten d = MasterSchool();
     const Stammdaten before = d;
@@ -350,6 +402,32 @@
     for (const CKursLehrer& l : d.KursBloecke[0].Lehrer)
         EXPECT_EQ(l.Einheiten[1].Raum, "");
     EXPECT_EQ(MasterDataProblems(d), std::vector<std::string>{});
+}
+
+// Both deletes ask about every room, but without a selection there is no room to ask about.
+TEST(Rooms, DeletesWithoutASelectionAskNothing) {
+    Stammdaten d = MasterSchool();
+    MasterDataEditor ed(d);
+    ExpectNothingWithoutSelection(d, d.Raeume.size(),
+                                  [&](int raum, Reporter& r) { return ed.DeleteRoom(raum, r); });
+    ExpectNothingWithoutSelection(d, d.Raeume.size(), [&](int raum, Reporter& r) {
+        return ed.DeleteRoomFromBar(raum, r);
+    });
+}
+
+TEST(Rooms, DeletingTheOnlyRoomLeavesNoSelection) {
+    Stammdaten d;
+    d.Raeume.push_back(test::Room("AULA", {1, 0, 0}, {}));
+    MasterDataEditor ed(d);
+    ScriptedReporter ok;
+    EXPECT_EQ(ed.DeleteRoom(0, ok), (Aenderung{true, -1}));
+    EXPECT_TRUE(d.Raeume.empty());
+    ExpectNothingWithoutSelection(d, d.Raeume.size(),
+                                  [&](int raum, Reporter& r) { return ed.DeleteRoom(raum, r); });
+    // The navigation bar's delete leaves the same selection.
+    d.Raeume.push_back(test::Room("AULA", {1, 0, 0}, {}));
+    EXPECT_EQ(ed.DeleteRoomFromBar(0, ok), (Aenderung{true, -1}));
+    EXPECT_TRUE(d.Raeume.empty());
 }
 
 TEST(Rooms, TypeUniversalEmptiesTheSubjectsAndSpecialTypesKeepThem) {
@@ -384,6 +462,21 @@
     EXPECT_TRUE(ed.SetRoomSubject(1, "PH", false, rep).Geaendert);
     EXPECT_EQ(d.Raeume[1].Faecher, std::vector<std::string>{"M"});
     EXPECT_FALSE(ed.SetRoomSubject(1, "PH", false, rep).Geaendert);
+}
+
+TEST(Rooms, TypeAndSubjectsWithoutASelectionChangeNothing) {
+    Stammdaten d = MasterSchool();
+    MasterDataEditor ed(d);
+    for (const RaumTyp typ : {RaumTyp::Universal, RaumTyp::Spezial, RaumTyp::SpezialReserviert})
+        ExpectNothingWithoutSelection(
+            d, d.Raeume.size(), [&](int raum, Reporter&) { return ed.SetRoomType(raum, typ); });
+    for (const bool checked : {true, false})
+        ExpectNothingWithoutSelection(d, d.Raeume.size(), [&](int raum, Reporter& r) {
+            return ed.SetRoomSubject(raum, "PH", checked, r);
+        });
+    // The last room, K5A at 3, is Universal and can still become special.
+    EXPECT_EQ(ed.SetRoomType(3, RaumTyp::Spezial), (Aenderung{true, 3}));
+    EXPECT_EQ(d.Raeume[3].FachTyp, (std::array<Flag, 3>{0, 1, 0}));
 }
 
 TEST(Rooms, ClassRoomTakenFromAnotherRoomOnlyAfterOk) {
@@ -430,6 +523,27 @@
     // Setting the same value again, or using an index past the four rooms, is no change.
     EXPECT_FALSE(ed.SetRoomCourseRelease(3, true).Geaendert);
     EXPECT_FALSE(ed.SetRoomCourseRelease(9, true).Geaendert);
+    ExpectNothingWithoutSelection(d, d.Raeume.size(), [&](int raum, Reporter&) {
+        return ed.SetRoomCourseRelease(raum, true);
+    });
+}
+
+TEST(Rooms, ClassRoomWithoutASelectionAsksAndChangesNothing) {
+    Stammdaten d = MasterSchool();
+    MasterDataEditor ed(d);
+    for (const bool on : {true, false}) {
+        ExpectNothingWithoutSelection(d, d.Raeume.size(), [&](int raum, Reporter&) {
+            return ed.SetRoomClassType(raum, on);
+        });
+        // 5A is the class of K5A, but no room is there to take it over, so no question comes.
+        ExpectNothingWithoutSelection(d, d.Raeume.size(), [&](int raum, Reporter& r) {
+            return ed.SetRoomClass(raum, "5A", on, r);
+        });
+    }
+    // K5A at 3, the last room, still gives up its class when it is unchecked.
+    ScriptedReporter rep;
+    EXPECT_TRUE(ed.SetRoomClass(3, "5A", false, rep).Geaendert);
+    EXPECT_EQ(d.Raeume[3].Klasse, "");
 }
 
 } // namespace
